When a piece header is built from a source whose encoder tag we keep, the new Xing/Info header announces a quality field, but the source's quality value is not carried into it. Tools that show the encoder's settings then read a quality the encoder never wrote beside a tag that is otherwise the encoder's own. Please carry the source's quality indicator over whenever its encoder tag is kept and its header has a value from 0 to 100, including when that header omits other optional fields. Headers with a fresh tag should keep their quality as it is today.

The header this code writes is a full Xing/Info header: marker, flags, frames, bytes, seek table and quality, followed by the 36-byte encoder tag. The flags byte is set to kAllXingFields, which is 0x0F, so every reader is told that a quality field is present. Nothing in the lines that write the header or the tag puts a value there. The field therefore holds whatever the frame buffer starts with, which is probably zero.

That matters most in the branch that keeps the source's encoder tag. It copies kTagLength bytes from the source and clears only the eight bytes of peak and gains. The copied tag then carries the source's encoder name and settings, while the quality just before it does not come from the source. The declaration of makePieceHeader says the tag keeps the source's name, quality, lowpass and flags, so a caller has reason to expect the value to survive.

The cause is simply where the field lives. Quality is the last field of the Xing header, directly before the encoder tag, so a copy that starts at src->offset begins just after it. I could start that copy four bytes earlier, but this would assume that the source really has the field. A header without the quality flag would then hand over four bytes of something else, such as the end of its seek table.

So I locate the field from the source's own flags. The four optional fields have a fixed order, and each one takes up space only when its bit is set. The new sourceQuality starts at the first field after the flags and skips four bytes for frames, four for bytes and 100 for the seek table, each only if present. If the quality bit is clear, it returns nothing.

This needs names for the individual flag bits and field lengths, which today are folded into 0x0F and a sum. I spell them out and derive kAllXingFields, kXingQuality and kXingLength from them. The values do not move: the four bits still combine to 0x0F, kXingQuality is 8 + 8 + 100 = 116, and kXingLength is still 120. The bare 7 used to reach the flags byte becomes kXingFlags, because the reader and the writer now both need that offset.

Take a source with a LAME tag, 32 bytes of side information and all four fields present. Its marker is at 36, its quality at 36 + 116 = 152 and its tag at 156. Suppose the quality bytes are 00 00 00 4E, which is 78. Under the present lines the tag is copied, but the 78 is left behind and the new header's field keeps its initial value. Under the new lines sourceQuality returns 78, and writeBig32 stores it as 00 00 00 4E at offset 116 from the new marker.

Now take a source with the same marker position whose flags are 0x09, so it has only frames and quality. Its quality starts at 36 + 8 + 4 = 48, not at 152. The walk reaches 48 because the byte count and the seek table are skipped only when their bits are set. The output always uses the full layout, so the value still lands at offset 116 from the new marker. Reading and writing therefore need separate positions, and a fixed offset on the source side would be wrong.

I considered carrying the quality into every piece header, including those that get a fresh tag. I decide against it because the number has meaning only on the scale of the encoder that wrote it. The fresh tag names LAME3.100, and a tool that sees that name may interpret the number as LAME settings. Putting another encoder's value beside that name would replace an uninformative field with a misleading one. The copy therefore sits inside the branch that keeps the source's name, and a short comment in the other branch records why quality is left alone there.

The indicator runs from 0 to 100, so I treat anything larger as if the field were absent. If the source holds 300, for example, the output field keeps the value it has today. The rest of the tag is still kept in that case, because one bad quality number is no reason to discard the encoder's name and settings.

The source bytes also need bounds checks. The existing condition already requires the whole tag to lie within sourceMetaBytes, and the tag follows the header, so a consistent MetadataFrame should never fail the new checks. I still check that the flags are in range before reading them and that the four quality bytes are in range before reading those. The function takes its positions from a structure passed alongside the bytes, so it should not depend on the two agreeing.

The tag CRC needs no separate work here. It is documented as covering the frame's bytes before the CRC, which include the quality field, so it has to be computed after the value is in place. The split and healing code calls makePieceHeader first and fillPieceHeader afterwards, and the latter writes the CRC. No signature changes, so those calls still compile as they are. What they will notice is the quality field, and with it the tag CRC, whenever the source supplies a nonzero value.

A test should build a source header with an honoured encoder name and quality 78, and expect 78 at offset 116 from the marker of the result. A second case should use a source without a byte count and seek table, to pin down the walk over absent fields. Further cases should cover a clear quality bit, a value of 100 that is kept and one of 101 that is ignored, and a source with an encoder name we do not honour, whose quality must not appear. It is also worth checking after fillPieceHeader that findMetadataFrame reports a valid tag CRC.

@@ -18,9 +18,17 @@
                                          // emphasis; the mode extension cleared
 
 // The Xing header as written here: marker, flags, frames, bytes, seek table,
-// quality; then the 36-byte encoder tag.
-constexpr uint8_t kAllXingFields = 0x0F;
-constexpr int kXingLength = 4 + 4 + 4 + 4 + 100 + 4;
+// quality; then the 36-byte encoder tag. A source's header may leave out any
+// of the four fields after the flags; those it has keep this order.
+constexpr uint8_t kFramesField = 0x01, kBytesField = 0x02;
+constexpr uint8_t kTocField = 0x04, kQualityField = 0x08;
+constexpr uint8_t kAllXingFields = kFramesField | kBytesField | kTocField | kQualityField;
+constexpr int kXingFlags = 7;   // the low byte of the flags, which holds the field bits
+constexpr int kXingFields = 8;  // the first field after the flags
+constexpr int kCountLength = 4, kTocLength = 100, kQualityLength = 4;
+constexpr int kXingQuality = kXingFields + 2 * kCountLength + kTocLength;
+constexpr int kXingLength = kXingQuality + kQualityLength;
+constexpr uint32_t kMaxQuality = 100;  // the quality indicator runs from 0 to 100
 constexpr int kTagLength = 36;
 constexpr int kTagRevisionMethod = 9;  // high nibble tag revision, low nibble VBR method
 constexpr int kTagPeakAndGains = 11;   // peak 4, track gain 2, album gain 2
@@ -33,6 +41,35 @@
     for (std::string_view n : {"LAME", "Lavf", "Lavc"})
         if (name.starts_with(n)) return true;
     return false;
+}
+
+uint32_t readBig32(std::span<const uint8_t> bytes, size_t at) {
+    return (uint32_t(bytes[at]) << 24) | (uint32_t(bytes[at + 1]) << 16) |
+           (uint32_t(bytes[at + 2]) << 8) | uint32_t(bytes[at + 3]);
+}
+
+void writeBig32(uint8_t* to, uint32_t value) {
+    for (int i = 0; i < 4; ++i) to[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The quality indicator of a source's Xing/Info header, found behind the
+// fields its flags name. Nothing when the header has no such field, when the
+// bytes end before it and when its value is out of range.
+std::optional<uint32_t> sourceQuality(const MetadataFrame& meta, std::span<const uint8_t> bytes) {
+    const size_t marker = size_t(meta.markerOffset);
+    if (marker + kXingFields > bytes.size()) return std::nullopt;
+    const uint8_t flags = bytes[marker + kXingFlags];
+    if (!(flags & kQualityField)) return std::nullopt;
+
+    size_t at = marker + kXingFields;
+    if (flags & kFramesField) at += kCountLength;
+    if (flags & kBytesField) at += kCountLength;
+    if (flags & kTocField) at += kTocLength;
+    if (at + kQualityLength > bytes.size()) return std::nullopt;
+
+    const uint32_t quality = readBig32(bytes, at);
+    if (quality > kMaxQuality) return std::nullopt;
+    return quality;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 
     const int x = 4 + side;
     std::memcpy(&frame[size_t(x)], oneBitrate ? "Info" : "Xing", 4);
-    frame[size_t(x) + 7] = kAllXingFields;
+    frame[size_t(x + kXingFlags)] = kAllXingFields;
 
     const int t = x + kXingLength;
     uint8_t* tag = &frame[size_t(t)];
@@ -75,7 +112,13 @@
         size_t(src->offset) + kTagLength <= sourceMetaBytes.size()) {
         std::memcpy(tag, sourceMetaBytes.data() + src->offset, kTagLength);
         std::fill(tag + kTagPeakAndGains, tag + kTagPeakAndGains + 8, 0);  // the source's loudness
+        // The quality sits before the tag but is on the scale of the encoder
+        // the tag names, so the two are kept together.
+        if (const auto quality = sourceQuality(*sourceMeta, sourceMetaBytes))
+            writeBig32(&frame[size_t(x + kXingQuality)], *quality);
     } else {
+        // A source's quality is not carried over here: it would be read on
+        // the scale of the encoder named below, which did not write it.
         std::memcpy(tag, "LAME3.100", 9);
         tag[kTagRevisionMethod] = oneBitrate ? kMethodCbr : kMethodVbr;
         tag[kTagBitrate] = static_cast<uint8_t>(std::min(audio ? audio->bitrateKbps : 0, 255));
